The window remembers three options: whether the chart shows what the dimmer plays, which steps the views and upload use, and whether the clock is set on connecting. A user who has changed several of them has no quick way back. They must remember what each one was at first and set it by hand in different places. Please add an entry "Opties herstellen" to the options section of the popup menu that puts all three back to their defaults at once, with the same effect as choosing them by hand. It should be greyed out while nothing differs from the defaults.

SetupOptions restores three options from the settings when the window is set up. Each one passes its default as a bare literal to `fSettings.Option`: `true` for `kShowPlayed`, `false` for `kStepsBestFit` and `false` for `kSyncClockOnConnect`. After that, the only ways to change an option are the `chkPlayed` check box, the two step actions and `actSyncClockOnConnect`. Nothing brings them back together, and the window does not say which values it started with.

The literals are the first thing to settle. A reset needs the same defaults as the setup, and a second set of literals could drift away from the first. I therefore put three constants, `kShowPlayedDefault`, `kStepsBestFitDefault` and `kSyncClockOnConnectDefault`, next to the setting keys and use them in both places. They hold the values of today, so a fresh start with empty settings still gives the played curves on, the steps as designed and the clock option off. The keys stay exactly as they are, so saved settings keep their meaning.

For the reset itself I could remove the keys or write the defaults to the settings directly, but then the widgets and the chart would still show the old choices until the next start. It is simpler to move the controls and let their existing connections do the rest. `setChecked` on `actSyncClockOnConnect` emits `toggled` when the state changes, and the connected lambda stores the new value. `chkPlayed` also has a `toggled` connection, which probably stores the choice and shows or hides the series. An option that is already at its default emits nothing and is left alone.

The steps need more care, because their connection listens to `QActionGroup::triggered` and not to `toggled`. A programmatic `setChecked` does not emit `triggered`, so checking the default action alone would move the mark in the menu while the rest of the program heard nothing about it. Calling `trigger()` would emit the signal, but it does nothing on a disabled action, which makes the reset depend on a state it should not care about. So I check the action and then call `StepsOptionChanged` directly, the same function that the group's connection runs. I do this only when the default action is not yet checked, to avoid a needless redraw.

Errors matter here because `StepsOptionChanged` already runs under `Guarded` in the group's connection, and it probably recalculates what the views show. The reset handler therefore runs under `Guarded` too, so an exception ends in the usual message box and does not cross the event loop. I put the steps last in that handler, so the other two options are already back at their defaults if the redraw fails.

The entry should also tell the user whether there is anything to reset. A small lambda compares the three controls with their defaults and enables the action when at least one differs. It runs once during setup and then on `toggled` of `chkPlayed`, of the default step action and of `actSyncClockOnConnect`. Listening to one step action is enough, because the group is exclusive: choosing the other one unchecks it, and that emits `toggled` as well.

Take a user with the played curves off, best-fit steps on and the clock option on. Today that user has to operate three separate controls. With the new entry, `chkPlayed` becomes checked, `actSyncClockOnConnect` becomes unchecked, `actStepsAsDesigned` becomes checked and `StepsOptionChanged` runs once, after which the entry is grey. With empty settings, all three comparisons find the default and the entry is grey from the start.

The entry goes behind the clock option through `AddToPopupMenu` with `TPopupSection::Options`, which is how the window expects later entries to be added. I give it no mnemonic, because whether a letter is free in that menu still has to be checked. I also leave out a confirmation question, since the reset touches three switches that are easily set again and no schema data. The comment at the top of the source describes the options, so it should mention the new entry.

A test should change all three options, trigger the entry, and check both the controls and the stored values. It should also check that the entry is enabled after any single option changes and disabled again when that option is set back by hand. A case that starts with only best-fit steps stored is worth having, because it covers the path that `setChecked` alone would miss.

@@ -1,6 +1,7 @@
 // The program's options: what the chart shows ("Zoals de LX751 speelt"), which steps the views and
 // the upload use ("Stappen"), and the clock set on connecting ("Klok gelijkzetten bij
-// aansluiten"). Each is remembered in the settings.
+// aansluiten"). Each is remembered in the settings; "Opties herstellen" sets all three back to
+// their defaults.
 #include "frmLX751Main.h"
 
 #include "ErrorReport.h"
@@ -16,11 +17,16 @@
 const QString kShowPlayed = QStringLiteral("Options/ShowPlayed");
 const QString kStepsBestFit = QStringLiteral("Options/StepsBestFit");
 const QString kSyncClockOnConnect = QStringLiteral("Options/SyncClockOnConnect");
+
+// What each option is until the user chooses otherwise, and again after "Opties herstellen".
+constexpr bool kShowPlayedDefault = true;
+constexpr bool kStepsBestFitDefault = false;
+constexpr bool kSyncClockOnConnectDefault = false;
 } // namespace
 
 void TMainForm::SetupOptions() {
     // What the dimmer plays, over the pattern (on unless the user turned it off).
-    ui->chkPlayed->setChecked(fSettings.Option(kShowPlayed, true));
+    ui->chkPlayed->setChecked(fSettings.Option(kShowPlayed, kShowPlayedDefault));
     for (QLineSeries* s : fPlayedSeries)
         s->setVisible(ui->chkPlayed->isChecked());
     connect(ui->chkPlayed, &QCheckBox::toggled, this, [this](bool On) {
@@ -41,7 +47,8 @@
     steps->setExclusive(true);
     steps->addAction(ui->actStepsAsDesigned);
     steps->addAction(ui->actStepsBestFit);
-    (fSettings.Option(kStepsBestFit, false) ? ui->actStepsBestFit : ui->actStepsAsDesigned)->setChecked(true);
+    const bool bestFit = fSettings.Option(kStepsBestFit, kStepsBestFitDefault);
+    (bestFit ? ui->actStepsBestFit : ui->actStepsAsDesigned)->setChecked(true);
     connect(steps, &QActionGroup::triggered, this,
             [this] { Guarded(this, [this] { StepsOptionChanged(); }); });
     QMenu* stepsMenu = new QMenu(tr("St&appen"), this);
@@ -49,10 +56,39 @@
     stepsMenu->addActions({ui->actStepsAsDesigned, ui->actStepsBestFit});
     AddToPopupMenu(TPopupSection::Options, stepsMenu->menuAction());
 
-    ui->actSyncClockOnConnect->setChecked(fSettings.Option(kSyncClockOnConnect, false));
+    ui->actSyncClockOnConnect->setChecked(
+        fSettings.Option(kSyncClockOnConnect, kSyncClockOnConnectDefault));
     connect(ui->actSyncClockOnConnect, &QAction::toggled, this,
             [this](bool On) { fSettings.SetOption(kSyncClockOnConnect, On); });
     AddToPopupMenu(TPopupSection::Options, ui->actSyncClockOnConnect);
+
+    // The options back to their defaults, by way of their controls, so that each is shown and
+    // remembered as if the user had chosen it.
+    auto* reset = new QAction(tr("Opties herstellen"), this);
+    reset->setObjectName(QStringLiteral("actResetOptions"));
+    QAction* defaultSteps = kStepsBestFitDefault ? ui->actStepsBestFit : ui->actStepsAsDesigned;
+    connect(reset, &QAction::triggered, this, [this, defaultSteps] {
+        Guarded(this, [this, defaultSteps] {
+            ui->chkPlayed->setChecked(kShowPlayedDefault);
+            ui->actSyncClockOnConnect->setChecked(kSyncClockOnConnectDefault);
+            // The group reports only the user's own choice; setChecked does not trigger it.
+            if (!defaultSteps->isChecked()) {
+                defaultSteps->setChecked(true);
+                StepsOptionChanged();
+            }
+        });
+    });
+    // Offered only while an option differs from its default.
+    auto updateReset = [this, reset, defaultSteps] {
+        reset->setEnabled(ui->chkPlayed->isChecked() != kShowPlayedDefault ||
+                          !defaultSteps->isChecked() ||
+                          ui->actSyncClockOnConnect->isChecked() != kSyncClockOnConnectDefault);
+    };
+    connect(ui->chkPlayed, &QCheckBox::toggled, reset, updateReset);
+    connect(defaultSteps, &QAction::toggled, reset, updateReset);
+    connect(ui->actSyncClockOnConnect, &QAction::toggled, reset, updateReset);
+    updateReset();
+    AddToPopupMenu(TPopupSection::Options, reset);
 
     // What the last send sent, beside the outcome label.
     fSendSummary = new QLabel(this);
